CGWindowListCreateDescriptionFromArray, CGSCopyManagedDisplaySpaces and CGSCopySpacesForWindows give up without a word. A wrong connection id and an argument that isn't an array both give null, and a window number that is malformed, unknown or closed is dropped from the answer. Someone looking at a null or a short list can't tell which of these happened.

When WINDOW_SERVER_LOG is set in the process's environment, these three calls should say on standard error which call it was and why it gave null or dropped an entry. Their answers must stay as they are, and without the variable nothing should be printed.

The three calls share a weakness: several different causes end in the same answer. CGSCopySpacesForWindows tests `connection != mainConnection || !numbers` in a single condition and returns null for either half. In both loops over window numbers, `if (!window || !window->open) continue;` covers three situations: an entry that converts to no `uint32_t`, a number that `windowNumbered` doesn't find, and a window that exists but is closed. The code knows the cause at that moment and then throws it away.

This matters because of how the calls are used. The hot-key code and the Accessibility code both ask CGWindowListCreateDescriptionFromArray about one window at a time, with an array that holds a single id. If that one entry is dropped, the whole answer is an empty array. The developer then has to work out whether the id was stale, was never valid, or belongs to a window that has just closed, and the answer itself holds no hint.

I don't want to change the answers to carry the reason. Null and shorter arrays are what callers expect today, and throwing or returning a marker value would break them. A line on standard error is a side channel that leaves the return values alone. It has to be opt-in, because asking about a window that has just closed is probably ordinary during a test or a demo, and unconditional output would bury everything else.

For the switch I take an environment variable, WINDOW_SERVER_LOG, read with `std::getenv`. A setter or a flag in the desktop state would need a declaration in a header, whereas a variable can be set for one run without rebuilding. Being set is enough, whatever the value, so even an empty value turns the output on. The lookup sits in a function-local static, so it happens once, its initialization is thread-safe, and later checks cost a test of a `bool`. The price is that changing the variable after the first explained failure has no effect in that process.

The output goes through one small variadic template, `explain`, which takes the name of the call and the parts of the message. It returns before building any text when the variable is absent. Otherwise it composes the whole line in a `std::ostringstream` and hands it to `std::fputs` in one go. The window server is called from several threads, and writing the parts one after another could mix two lines together. A single `fputs` per line avoids that on platforms where stdio locks the stream for each call.

Both loops look up a window number in the same way, so I move that lookup into `openWindow`, which returns the window only when it is open and otherwise explains which of the three cases applies. Putting the messages directly into each loop would mean keeping two copies of the same branches in step. The array check and the connection check get the same treatment in `windowNumbers` and `connected`, because each of them is also needed by two calls.

One trap is the text for an entry that isn't a number. `CFTypeRef` has a `description()`, which would be the obvious thing to print, but the loops run while `desktop::Locked` holds the desktop's mutex. For a platform object, `description()` is a virtual function, and some kind of object may well read the desktop state to answer it. With a plain `std::mutex` that would be a deadlock, and it would happen even with the output turned off, since arguments are evaluated before `explain` returns. So `kindOf` compares type ids and names only the kind of value, such as "a string" or "null".

Take a closed window with number 100, passed to CGWindowListCreateDescriptionFromArray in an array of its own. Under the present lines `id` is 100, the window is found, `window->open` is false, and the result is an empty array with no explanation. Under the new lines the result is the same empty array, and with the variable set standard error gets "CGWindowListCreateDescriptionFromArray: leaves out window 100, which is closed". If no window has that number, the line ends in "which is unknown" instead.

Now take CGSCopyManagedDisplaySpaces called with connection 0. Today it returns null at once. Afterwards it still returns null before taking the lock, and the line reads "CGSCopyManagedDisplaySpaces: gives null: connection 0 is not the main connection 12043", where 12043 is 0x2f0b in decimal. Printing both ids makes it easy to spot a caller that never asked for the main connection.

A few edge cases follow from the order of the checks. When CGSCopySpacesForWindows gets both a wrong connection and a value that isn't an array, only the connection is reported, because that check comes first; the answer is null either way. A Boolean converts to 0 or 1 in `integer<uint32_t>()`, so it is treated as a window number, as it is now, and is reported as that number if no open window has it. A number such as -1 has no `uint32_t` value, so it is reported as an entry of the kind "a number". An entry that appears twice is explained twice, once per pass of the loop.

Writing to standard error inside the loops means doing I/O under the desktop's lock. Collecting the messages and printing them after the lock is released would avoid this, but it would add a buffer to two simple loops for the sake of a debugging mode. I accept the slower calls while the variable is set. Without it, the cost is the `bool` test, plus a few type-id comparisons on the failing paths only.

A test should pin down two things. The answers must be identical with and without the variable: null for a wrong connection or a non-array, and the remaining entries in their order when one is dropped. The text on standard error should name the call and the right cause for a malformed, an unknown and a closed entry, and should be absent when the variable isn't set. Because the variable is read once per process, such a test has to set it before the first failing call, most safely in a child process.

@@ -4,12 +4,17 @@
  * window-list calls and the two Spaces calls check windowServerAnswers after their argument
  * checks, and return a test's arranged value for their name as it stands. Window descriptions come
  * from describe, which caches each window's dictionary in the window itself and rebuilds it only
- * when one of its inputs changes.
+ * when one of its inputs changes. With WINDOW_SERVER_LOG set in the process's environment, the
+ * calls that take window numbers or a connection id say on standard error why they give null or
+ * leave an entry out.
  */
 #include "Platform/WindowServer/WindowServer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "Platform/Desktop/DesktopState.h"
 
@@ -22,6 +27,62 @@
 
 // The one connection id this server answers; any other id makes both CGS Spaces calls give null.
 constexpr CGSConnectionID mainConnection = 0x2f0b;
+
+// Whether WINDOW_SERVER_LOG is set, to any value. Looked up once, on first use.
+bool logging() {
+    static const bool on = std::getenv("WINDOW_SERVER_LOG") != nullptr;
+    return on;
+}
+
+// Says on standard error why a call gives null or leaves an entry out, if logging is on.
+template <class... Parts>
+void explain(const char* call, const Parts&... parts) {
+    if (!logging()) return;
+    std::ostringstream line;
+    line << call << ": ";
+    (line << ... << parts) << '\n';
+    // The whole line in one write, so that lines from several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The kind of a value, for explain. Not its description(): an object's own text may need the
+// desktop's lock, which openWindow's callers hold.
+const char* kindOf(const CFTypeRef& value) {
+    const CFTypeID id = CFGetTypeID(value);
+    if (id == CFNullGetTypeID()) return "null";
+    if (id == CFStringGetTypeID()) return "a string";
+    if (id == CFNumberGetTypeID()) return "a number";
+    if (id == CFArrayGetTypeID()) return "an array";
+    if (id == CFDictionaryGetTypeID()) return "a dictionary";
+    return "another kind of value";
+}
+
+// Whether the connection is the one this server answers; explains when it is not.
+bool connected(const char* call, CGSConnectionID connection) {
+    if (connection == mainConnection) return true;
+    explain(call, "gives null: connection ", connection, " is not the main connection ", mainConnection);
+    return false;
+}
+
+// The array of window numbers a call was given; explains and gives null for any other value.
+const CFTypeRef::Array* windowNumbers(const char* call, const CFTypeRef& value) {
+    const CFTypeRef::Array* numbers = value.array();
+    if (!numbers) explain(call, "gives null: expected an array of window numbers, got ", kindOf(value));
+    return numbers;
+}
+
+// The open window an entry of such an array names; explains and gives null when there is none.
+Window* openWindow(State& state, const char* call, const CFTypeRef& number) {
+    auto id = number.integer<uint32_t>();
+    if (!id) {
+        explain(call, "leaves out an entry that gives no window number: ", kindOf(number));
+        return nullptr;
+    }
+    Window* window = state.windowNumbered(*id);
+    if (window && window->open) return window;
+    explain(call, "leaves out window ", *id, window ? ", which is closed" : ", which is unknown");
+    return nullptr;
+}
 
 class UUIDObject : public CFObject {
 public:
@@ -118,7 +179,7 @@
 }
 
 CFTypeRef CGWindowListCreateDescriptionFromArray(const CFTypeRef& windowArray) {
-    const CFTypeRef::Array* numbers = windowArray.array();
+    const CFTypeRef::Array* numbers = windowNumbers("CGWindowListCreateDescriptionFromArray", windowArray);
     // A value that isn't an array answers null before the lock is taken.
     if (!numbers) return nullptr;
     desktop::Locked locked;
@@ -127,11 +188,10 @@
     CFTypeRef::Array list;
     list.reserve(numbers->size());
     for (const CFTypeRef& number : *numbers) {
-        auto id = number.integer<uint32_t>();
-        Window* window = id ? s.windowNumbered(*id) : nullptr;
+        Window* window = openWindow(s, "CGWindowListCreateDescriptionFromArray", number);
         // Entries that give no uint32_t, unknown numbers and closed windows are skipped. A number
         // given twice is described twice.
-        if (!window || !window->open) continue;
+        if (!window) continue;
         const desktop::App& owner = s.apps.at(window->pid);
         list.push_back(describe(owner, *window, s.isOnScreen(*window, &owner)));
     }
@@ -168,7 +228,7 @@
 CGSConnectionID CGSMainConnectionID() { return mainConnection; }
 
 CFTypeRef CGSCopyManagedDisplaySpaces(CGSConnectionID connection) {
-    if (connection != mainConnection) return nullptr;
+    if (!connected("CGSCopyManagedDisplaySpaces", connection)) return nullptr;
     desktop::Locked locked;
     State& s = *locked;
     if (auto answer = arranged(s, "CGSCopyManagedDisplaySpaces")) return *answer;
@@ -190,8 +250,9 @@
 }
 
 CFTypeRef CGSCopySpacesForWindows(CGSConnectionID connection, int mask, const CFTypeRef& windowIDs) {
-    const CFTypeRef::Array* numbers = windowIDs.array();
-    if (connection != mainConnection || !numbers) return nullptr;
+    if (!connected("CGSCopySpacesForWindows", connection)) return nullptr;
+    const CFTypeRef::Array* numbers = windowNumbers("CGSCopySpacesForWindows", windowIDs);
+    if (!numbers) return nullptr;
     desktop::Locked locked;
     State& s = *locked;
     if (auto answer = arranged(s, "CGSCopySpacesForWindows")) return *answer;
@@ -200,9 +261,8 @@
     // gives nothing.
     std::set<uint64_t> shown = s.shownSpaces(), found;
     for (const CFTypeRef& number : *numbers) {
-        auto id = number.integer<uint32_t>();
-        Window* window = id ? s.windowNumbered(*id) : nullptr;
-        if (!window || !window->open) continue;
+        Window* window = openWindow(s, "CGSCopySpacesForWindows", number);
+        if (!window) continue;
         for (uint64_t space : *window->setup.spaces)
             if (mask & (shown.contains(space) ? 1 : 2)) found.insert(space);
     }
